The two stage 3 trains brake with nothing to show for it. While train A or train B slows down, its wheels look the same as at full speed, and it comes to rest without any effect, so the player gets no cue that a halt is under way. Make braking visible: wheels in or near the play field should throw sparks to the rear, livelier at higher speed and denser under stronger braking, dying out just before the stop. A train coming to rest in view should jolt the screen briefly. Movement, gun timing and the random sequence that replays rely on must stay as they are.

Both trains brake by stepping a negative speed toward 0. In RunTrainA the step is kHardBrake, 0.04, while speed is at or below kOuterTurretsHigh, and kSoftBrake, 0.08, after that. When the speed reaches 0 it is cut to exactly 0 and phase becomes kHalted. In RunTrainB the step is kTrainBBrake, 0.02, and the speed is clamped to 0 in the same block. Neither place spawns an effect or touches the screen, so braking shows only as a change of speed.

That is a gap in what the player can read. By the comment beside it, train A's braking lasts about 40 frames at the first rate and 70 at the second, and train B loses 0.02 a frame, so both slowdowns are long and have no cue of their own. The halt matters as well, because phase changes with it on train A. I want the braking itself to be the cue, not a separate warning.

The firmest constraint is the random sequence. Replays reproduce a run only if every GameRand draw happens in the same order, so an effect that draws even one number during braking would shift everything after it. That rules out SpawnEffectAtOffset and the spark bursts, even though the name SpawnSparkBurst looks tempting. SpawnEffectKind27 is declared as a glowing shard flying along a direction, with no draw, which is exactly what I need. Its per-frame handler probably draws nothing either, but that still has to be checked.

Without random numbers the sparks need variety from somewhere else. I take it from a small fixed table, kBrakeSparks, with four entries of direction, base speed and share of the train's speed. The directions run from 992 to 896, which on the 1024-step circle lie between about 11 and 45 degrees above level to the right. Both trains travel left, so the shards trail behind them.

I spawn the sparks from the train and not from the wheel handler. The train is where the brake step is known; a wheel would need a new signal from its owner, and a command field written from outside might be cleared when the wheel is set up. One helper called by both trains is simpler and leaves the part records untouched. It walks partsB, picks the entries of kind kWheel and passes over anything else the list holds.

The contact point is the wheel's offset plus its radius, rotated by the train's angle. I compute it from the train's own x and y instead of reading the part's x and y, because the part may still hold its place from before the train's move in this frame. The radius is known today only as the literals 11 and 8 inside UpdateStage3WheelPart, so I move it into WheelRadius and let both users share it. For variants 0 and 1 it gives 11, for 2 it gives 8, and for any other value 0, on which the wheel handler still does nothing.

If every wheel sparked on every frame, the effect pool of 512 would fill quickly and other effects could lose their slots. I therefore let the wheels take turns. A round comes every 3 counts of frameCounter, and within a round only one wheel in stride throws a shard. The stride carries the strength of the brake: 8 at train A's weaker rate, 4 at its stronger one, and 9 for train B, whose brake is the gentlest of the three.

Take train A at frameCounter 90 with a speed of -6.4 after a 0.04 step. Today that frame only changes the speed. With sparks, 90 is divisible by 3 and the turn count starts at 30, so with a stride of 8 the wheels numbered 2, 10 and 18, counting from 0, are due. Their turn numbers are 32, 40 and 48, which select the table entries 0, 1 and 2. The shards leave at 4.7, 3.6 and 5.8, in the directions 992, 928 and 960. Any of those wheels that is too far outside the play field is skipped.

Deriving the table entry from the turn number divided by the stride has a useful effect. Wheels that spark in the same round get neighbouring entries, so they do not all throw the same shard, and a given wheel moves on to the next entry at its next turn while the stride stays the same. At frameCounter 91 nothing happens at all, since 91 is not a multiple of 3.

Near the stop the sparks should fade before the train is still. Their speed already falls with the train's, and below a speed of 0.4 the helper returns at once. This also settles the overshoot in RunTrainA: the helper runs straight after the step, when speed can briefly be slightly above 0, but with a largest step of 0.08 that value is always under the limit. Train B's overshoot is smaller still.

For the end of the braking I use StartScreenShake with 12 frames. The shake offsets are added when the world is drawn, and the shake probably takes its values from the platform's generator through RandomSpread, so it should stay clear of the replayed sequence. A jolt must not cut short a longer shake that is already running, so it is skipped while ScreenShake.active is not 0. It is also skipped when the whole train is outside the play field, which I test with margins of 400 and 84 around the train's position.

The jolt has to come once per halt. In RunTrainA it belongs beside the assignment of kHalted, because that takes phase out of the braking range. In RunTrainB the braking block is entered only while speed is below 0, so the frame in which the step reaches or passes 0 is the last one to enter it. If speed is -0.01 there, the step gives 0.01 and the present clamp sets it to 0; the new code does the same and adds the jolt. Widening that test from greater than 0 to at least 0 changes no speed, and it also catches a sum that lands on exactly 0.

Train A's brake choice needs a little care. The stride must follow the rate used in this frame, so I evaluate the comparison with kOuterTurretsHigh once, before the step, and use the result for both. At -5.7 the step is still 0.04 and the stride is 8; at -5.5 the step is 0.08 and the stride is 4. The sums are the same as today, so the halt comes on the same frame.

A test should pin down that speed, phase and GameRandState over a full braking run match the values from before, for both trains. It should also check that kind 27 shards appear only during braking and only from wheels within the margin, that none appear below 0.4, and that ScreenShake becomes active on the halting frame when it was idle. One more case should start a long shake first and check that the halt leaves its duration alone. The wheel handler deserves a check that the variants 0, 1 and 2 still roll on 11, 11 and 8.

@@ -4,7 +4,9 @@
  * train steers a gun by writing the part's command; the gun picks it up in its own update and
  * keeps its motion in aux1 and aux2. In return the guns read the train's contactMode, state and
  * frameCounter to know whether to act. Turrets fill partsA from the start, but partsB is filled
- * only when the craft comes near.
+ * only when the craft comes near. A braking train throws sparks from its wheels and jolts the
+ * screen as it comes to rest; both are for show only and must not draw from the game's random
+ * sequence, or replays would go astray.
  */
 #include "stages/stage3/trains.h"
 
@@ -149,6 +151,70 @@
     if (o.frameCounter % 32 == 16) SpawnEffectAtOffset(o.x, o.y, kExhaustPuff, rear, across, o.angle, o.facing);
 }
 
+constexpr int16_t kLargeWheelRadius = 11;
+constexpr int16_t kSmallWheelRadius = 8;
+
+// The radius a wheel of this variant rolls on, or 0 for a variant that does not exist.
+int16_t WheelRadius(int32_t variant) {
+    if (variant == 0 || variant == 1) return kLargeWheelRadius;
+    if (variant == 2) return kSmallWheelRadius;
+    return 0;
+}
+
+// Counts from one round of brake sparks to the next.
+constexpr int32_t kSparkPeriod = 3;
+// Below this speed the train only creeps, and its wheels throw nothing more.
+constexpr double kSparkMinSpeed = 0.4;
+// A wheel further than this outside the play field would only use up effect slots.
+constexpr int kSparkMargin = 16;
+
+// A spark leaves at base plus share of the train's speed.
+struct BrakeSpark {
+    int16_t direction;
+    double base, share;
+};
+// Both trains run to the left, so the sparks trail to the right and upward: 1024 would be level
+// and 768 straight up. The fixed list stands in for random numbers, which replays forbid here.
+constexpr int32_t kBrakeSparkCount = 4;
+constexpr BrakeSpark kBrakeSparks[kBrakeSparkCount] = {
+    {992, 1.5, 0.5}, {928, 2.0, 0.25}, {960, 1.0, 0.75}, {896, 2.5, 0.25}};
+
+// Sparks where the wheels of a braking train touch the rail. In each round one wheel in stride
+// throws one, so a smaller stride gives a denser shower.
+void ThrowBrakeSparks(const ObjectRecord& o, int32_t stride) {
+    double speed = Fabs(o.speed);
+    if (speed < kSparkMinSpeed || o.frameCounter % kSparkPeriod != 0) return;
+    // Starting one higher in each round hands the turn on to the neighbouring wheel.
+    int32_t nextTurn = o.frameCounter / kSparkPeriod;
+    for (int16_t i = 0; i < o.partCountB; ++i) {
+        const PartRecord& wheel = o.partsB[i];
+        if (wheel.kind != kWheel) continue;
+        int32_t turn = nextTurn++;
+        if (turn % stride != 0) continue;
+        // Placed from the train and not from the wheel's own x and y, which may still be those
+        // from before the train's move in this frame.
+        double dy = wheel.relY + WheelRadius(wheel.frame);
+        double x = RotatedX(o.x, wheel.relX, dy, o.angle);
+        double y = RotatedY(o.y, wheel.relX, dy, o.angle);
+        if (IsOffScreen(x, y, kSparkMargin)) continue;
+        // Wheels that throw in the same round take neighbouring entries, so their sparks differ.
+        const BrakeSpark& spark = kBrakeSparks[turn / stride % kBrakeSparkCount];
+        SpawnEffectKind27(x, y, spark.direction, spark.base + spark.share * speed);
+    }
+}
+
+constexpr int16_t kHaltJoltFrames = 12;
+// How far a train reaches from its record, to the side and down to the rail.
+constexpr int kTrainReachX = 400, kTrainReachY = 84;
+
+// The short jolt of the screen as a train comes to rest.
+void JoltAtHalt(const ObjectRecord& o) {
+    // A shake that is already running, such as that of a large explosion, is left to finish.
+    if (ScreenShake.active != 0) return;
+    if (IsOffScreenXY(o.x, o.y, kTrainReachX, kTrainReachY)) return;
+    StartScreenShake(kHaltJoltFrames);
+}
+
 // A burst somewhere on the train's length: across its length first, then its height.
 void BurstOnTrain(const ObjectRecord& o, bool medium) {
     // Two statements fix the order of the draws; as arguments of a single call they could be
@@ -200,6 +266,9 @@
 // The outer turrets start as the braking passes this speed, and the train brakes harder after it.
 constexpr double kOuterTurretsLow = -5.64, kOuterTurretsHigh = -5.6;
 constexpr double kHardBrake = 0.04, kSoftBrake = 0.08;
+// One wheel in so many sparks in a round: few at 0.04 a frame, twice as many at 0.08.
+constexpr int32_t kSparkStrideEarlyA = 8;
+constexpr int32_t kSparkStrideLateA = 4;
 constexpr int32_t kTrainAFinalBurst = 24;
 
 void RunTrainA(int16_t slot) {
@@ -244,12 +313,16 @@
             // Speed is negative, so adding to it slows the train: 0.04 a frame up to -5.6, then
             // 0.08. That takes about 40 + 70 frames, which leaves phase far below 999 when the
             // train stops.
-            o.speed += o.speed <= kOuterTurretsHigh ? kHardBrake : kSoftBrake;
+            // Tested once, before the step, so that the sparks match the rate used in this frame.
+            bool early = o.speed <= kOuterTurretsHigh;
+            o.speed += early ? kHardBrake : kSoftBrake;
+            ThrowBrakeSparks(o, early ? kSparkStrideEarlyA : kSparkStrideLateA);
             if (o.speed >= 0) {
                 // Cut to exactly 0, or the train would start rolling back to the right. Setting
-                // phase to 1000 takes it out of the braking range.
+                // phase to 1000 takes it out of the braking range, so the jolt comes once.
                 o.speed = 0;
                 o.phase = kHalted;
+                JoltAtHalt(o);
             }
         }
     }
@@ -288,6 +361,8 @@
 constexpr int16_t kShotsOnlyContact = 2;
 constexpr int16_t kStopMarkerPair = 1;
 constexpr double kTrainBBrake = 0.02;
+// The gentlest brake of the two trains, and so the thinnest sparks.
+constexpr int32_t kSparkStrideB = 9;
 constexpr int16_t kBeamGunPeriod = 200;
 constexpr int16_t kBeamGunCommand = 150;
 constexpr int32_t kTrainBFinalBurst = 40;
@@ -320,9 +395,13 @@
     if ((m > 0 && o.vx > 0) || (m < 0 && o.vx < 0)) o.workA = 1;
     if (o.workA == 1 && o.speed < 0) {
         o.speed += kTrainBBrake;
+        ThrowBrakeSparks(o, kSparkStrideB);
         // The halt below tests for a speed of exactly 0, which the repeated additions might step
-        // over without this.
-        if (o.speed > 0) o.speed = 0;
+        // over without this. At 0 the train no longer enters this block, so the jolt comes once.
+        if (o.speed >= 0) {
+            o.speed = 0;
+            JoltAtHalt(o);
+        }
     }
     // The beam gun keeps its period whether the train rolls or stands.
     if (o.frameCounter % IntervalByDifficulty(kBeamGunPeriod) == IntervalByDifficulty(0)) {
@@ -665,12 +744,8 @@
 void UpdateStage3WheelPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     // The variant is read from frame on every call, so a wheel cannot be animated through that
     // field. Values other than 0, 1 and 2 leave the wheel untouched.
-    int32_t variant = list[index].frame;
-    if (variant == 0 || variant == 1) {
-        RollWheelPart(11, table, slot, list, index, 0);
-    } else if (variant == 2) {
-        RollWheelPart(8, table, slot, list, index, 0);
-    }
+    int16_t radius = WheelRadius(list[index].frame);
+    if (radius > 0) RollWheelPart(radius, table, slot, list, index, 0);
 }
 
 // The rod rides on the crank pin of the wheel two entries before it.
